The text and Markdown history of a module lists its figures test by test and ends with only the number of tests and passes. To see whether the module measures alike everywhere, the reader has to scan the rows and take off calibration offsets by hand. Below the table, state for each figure measured in at least two tests how far it moved: the lowest and highest value, the station, cycle and any recorded slot of each, and the difference. Compare values less each test's calibration offset. CSV output, the table's rows and the existing closing note stay as they are.

The table prints each figure of each test in its own cell, and the only thing it says about the history as a whole is the closing note with the number of tests and passes. Someone who opens a module's history usually wants to know whether the module itself is unsteady or whether one fixture reads it differently. All the values needed for that are in the rows, but the comparison is left to the reader.

The comparison is also harder than it looks. The closing note says the figures are as measured, before the DUT's calibration offsets. A module tested in two slots with different cables therefore shows different RSSI values in the table even when it behaves identically. The reader has to find the tx cal and rx cal cells, pick the right one for the figure and subtract it before the rows can be compared at all.

So the added lines compare values less the offset. `FigureDefinition` already knows which offset applies, through `offsetOf`, and its own description says the report takes that offset off before it compares. I use that function rather than branching on figure names, so a figure without an offset should simply come out unchanged. The cells keep the measured values, and a heading above the new lines says the offset is taken off, because otherwise they would appear to contradict the table.

Take an RX RSSI with two decimals, in dBm, that moves with the RX offset. Station A, cycle 12, slot 3 measures -60.40 with an offset of 0, and station B, cycle 7, slot 5 measures -63.10 with an offset of -3. Today the table shows those two numbers and the note says two tests, which looks like a difference of 2.70. Less the offsets, the values are -60.40 and -60.10, and the new line reads "rx rssi: -60.40 (A cycle 12 slot 3) to -60.10 (B cycle 7 slot 5) dBm, spread 0.30 in 2 tests." The module is steady, and the fixture explains the rest.

Naming the test at each end matters as much as the number. A wide spread is only useful if it leads back to a row, so each end carries the station and cycle, plus the slot when one was recorded. A missing slot is left out of the line rather than shown as a dash, since a dash inside a sentence tells the reader nothing. I considered a mean per station instead, but a module often has only a handful of tests, and a mean over one or two of them hides the very outlier the reader is looking for.

I collect the extremes in the loop that already builds the cells. That loop handles a test that holds fewer figure values than the figure table has figures, and it already decides whether a value is present. A separate pass over the tests would have to repeat both checks. A missing value is never passed on, so it cannot pull an extreme toward 0, and it does not count among the measured tests either. The count in the line can therefore be smaller than the number of tests in the closing note, which is correct.

Verdicts play no part in what is compared. A test that failed its limits, or was not judged, can still hold a complete measurement, and the table shows it. Leaving those tests out would remove the values most worth explaining. A figure measured only once has nothing to be compared with, so it gets no line, and the heading appears only when at least one figure has a line. A module with a single test, or with no tests, keeps exactly the one closing note it has now.

When two tests share the lowest or highest value, the strict comparisons in `add` keep the one that comes first in the list. The list is filled oldest first, so that is the oldest such test, and the choice is stable between runs. If every value is the same, naming two ends would only be confusing, because both would point to the same test. In that case the line gives the value once and says it held in each of the tests: two values of -60.00 give "rx rssi: -60.00 dBm in each of 2 tests."

The numbers use the figure's own `decimals`, the same precision as its cells. The spread is taken from the unrounded values and rounded last, so it can differ by one in the last digit from the difference of the two printed ends. I prefer that to subtracting rounded numbers, which would add an error of its own. Values that differ by less than half a unit in the last shown digit still take the longer form, with a spread that prints as zero; this is rare and not misleading.

CSV needs a decision, because `table` is also called for that format. Notes are documented as lines for text and Markdown, and a CSV text is meant to hold a single table for a program to read. I skip the new lines when the format is CSV, so the table built for it is the same as before, notes included. Adding the spread as extra CSV rows or columns would break whatever reads those files.

The spread keeps pointers to the tests at its two ends rather than copies. They point into the list passed to `table`, which is constant and outlives the call, and the strings are built before the function returns. I record that in a comment on the struct, since it would become wrong if somebody stored a spread for later. The station text goes in through the multi-argument form of `arg`, so a station id containing a percent sign and a digit cannot be taken for a placeholder.

A test should build the lists by hand and needs no database. It should pin the example with two different offsets, where subtracting matters, and a test without a slot. It should also cover a figure missing from one of three tests, a figure measured once, equal values, and a tie that must name the first test. It should check that the original note still comes first, and that the CSV table carries that note alone. Whether the Markdown writer escapes characters in notes still has to be checked, because station ids now appear in them.

@@ -1,9 +1,10 @@
 /*
  * Finds every recorded test of one module by its flash UID and turns them into a report table.
  * compute joins each DUT row to its cycle, narrowed by YieldReport's period and station filter
- * plus the UID, and reads one UnitTest per row, oldest first. table and write only format the list
- * compute filled, and both lay out figures in FigureTable's order, so the list and the table must
- * agree on it.
+ * plus the UID, and reads one UnitTest per row, oldest first. table and write work from the list
+ * compute filled and query nothing. The list and the table both lay out figures in FigureTable's
+ * order, so they must agree on it. Outside CSV, table also notes how far each figure moved between
+ * the module's tests.
  */
 #include "unitreport.h"
 
@@ -24,6 +25,57 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The lowest and highest value of one figure over a module's tests, and the tests they come from.
+// lowest and highest point into the list the tests were taken from, so a spread must not outlive it.
+struct FigureSpread
+{
+    int measured = 0; // tests that measured the figure
+    double low = 0;
+    double high = 0;
+    const UnitTest *lowest = nullptr;
+    const UnitTest *highest = nullptr;
+
+    // Of tests with equal values, the one added first is kept.
+    void add(const UnitTest &test, double value)
+    {
+        if (measured == 0 || value < low) {
+            low = value;
+            lowest = &test;
+        }
+        if (measured == 0 || value > high) {
+            high = value;
+            highest = &test;
+        }
+        ++measured;
+    }
+};
+
+// A test as the notes name it, so that its row can be found: station, cycle and, where one was
+// recorded, slot.
+QString testPlace(const UnitTest &test)
+{
+    QString place =
+        QStringLiteral("%1 cycle %2").arg(test.station, QString::number(test.cycle));
+    if (test.slot)
+        place += QStringLiteral(" slot %1").arg(*test.slot);
+    return place;
+}
+
+// One figure's line under the table. The spread is rounded last, from the unrounded values.
+QString spreadNote(const FigureDefinition &f, const FigureSpread &spread)
+{
+    const auto number = [&f](double v) { return QString::number(v, 'f', f.decimals); };
+    const QString name = QLatin1String(f.name);
+    const QString unit = QLatin1String(f.unit);
+    const QString measured = QString::number(spread.measured);
+    if (spread.low == spread.high)
+        return QStringLiteral("%1: %2 %3 in each of %4 tests.")
+            .arg(name, number(spread.low), unit, measured);
+    return QStringLiteral("%1: %2 (%3) to %4 (%5) %6, spread %7 in %8 tests.")
+        .arg(name, number(spread.low), testPlace(*spread.lowest), number(spread.high),
+             testPlace(*spread.highest), unit, number(spread.high - spread.low), measured);
 }
 
 } // namespace
@@ -97,7 +149,8 @@
 }
 
 // CSV leaves missing cells empty and uses ISO times. Text shows '-' and a readable UTC time.
-// Passes are counted while the rows are built, for the closing note.
+// Passes are counted and each figure's spread is taken while the rows are built, for the notes.
+// The spreads are noted in text and Markdown alone, for figures measured in at least two tests.
 ReportTable UnitReport::table(const QString &flashUid, const QList<UnitTest> &tests,
                               ReportWriter::Format format)
 {
@@ -123,6 +176,7 @@
         }
     }
     int passed = 0;
+    std::vector<FigureSpread> spreads(FigureTable::figures().size());
     for (const UnitTest &u : tests) {
         passed += u.verdict == QLatin1String(ResultWords::pass) ? 1 : 0;
         QStringList row{csv ? u.startedAt.toUTC().toString(Qt::ISODate)
@@ -139,7 +193,12 @@
             // A test holding fewer figure values than FigureTable has figures shows the rest as
             // missing instead of reading past its vector.
             const std::optional<double> &v = i < u.figures.size() ? u.figures[i] : std::nullopt;
-            row << (v ? QString::number(*v, 'f', FigureTable::figures()[i].decimals) : none);
+            const FigureDefinition &f = FigureTable::figures()[i];
+            row << (v ? QString::number(*v, 'f', f.decimals) : none);
+            // Tests in different slots compare only without the offsets of their cables and
+            // fixtures; the cell keeps the value as measured.
+            if (v)
+                spreads[i].add(u, *v - f.offsetOf(u.txCal, u.rxCal));
         }
         row << u.reason;
         t.rows << row;
@@ -148,6 +207,19 @@
                               "before the DUT's calibration offsets.")
                    .arg(tests.size())
                    .arg(passed);
+    if (!csv) {
+        QStringList lines;
+        for (std::size_t i = 0; i < spreads.size(); ++i) {
+            // A single measurement has nothing to be compared with.
+            if (spreads[i].measured >= 2)
+                lines << spreadNote(FigureTable::figures()[i], spreads[i]);
+        }
+        if (!lines.isEmpty()) {
+            t.notes << QStringLiteral("Lowest and highest of each figure, less each test's "
+                                      "calibration offset:");
+            t.notes << lines;
+        }
+    }
     return t;
 }
 
